The tab layout tests check small layouts: a perforation row placed by gap has at most 11 holes. The inputs on which these calculations work hardest are long paths with thousands of tabs, long perforation rows, and hole counts far above what a tab can hold. The tests say nothing about them, so anyone speeding up that arithmetic could change its results on such inputs unnoticed. Please have the tests fix the expected counts, spacings and positions there, without timing anything and without weakening the present checks.

The checks here work on short inputs. The tab cases around the corner types use a perimeter of 100 and expect at most 4 tabs. The perforation checks by gap compare a length of 1000 with 11 positions and a length of 950 with the same number. The check that ends the perforation test asks for a row on a length of 60 and expects no hole. All of that is right, but none of it resembles the inputs on which the time would be spent.

This file holds tests and has no hot path of its own, so the useful contribution to performance is to make the calculations safe to speed up. PlanTabs is probably a few divisions, whatever the count. PerforationPositions has to produce one value per hole, and the comment on the length of 60 says that the hole count is reduced until the holes fit. If that happens one hole at a time, the work grows with the requested count, and someone will want to compute the result directly. That is where an off-by-one is easy to make, because the comparison is "no more than" hole plus web.

I decide against asserting on elapsed time. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the arithmetic. Exact results on dense inputs are stable, and they are what a faster version has to preserve.

For tabs I add five cases to the existing table, so that they go through the same checks on count, spacing and refusal text. By number on a closed path, 2000 tabs on 50000 give a spacing of 25 against a gap of 10. On an open path of 49990 the gap extends the length to 50000, which gives 2000 pieces and 1999 tabs, again 25 apart. Asking for 5000 tabs on 50000 makes the spacing exactly 10, equal to the gap, so the distance refusal is expected.

By distance I want the truncation to show at a large count. A closed path of 50010 at a distance of 25 is 2000.4 pieces, which is cut to 2000 tabs, and the spacing becomes 50010 / 2000, or 25.005. For the open path I keep 49990 with a gap of 10, so the extended length divides evenly by 25 and the expected 1999 tabs do not hinge on a rounding detail.

For holes by gap, a length of 100000 with a pitch of 100 must give 1001 holes from end to end. Today the expected row for 1000 is built by a loop inside the test. Several checks now need such a row, so I move that loop into a small helper, EvenRow, which takes a hole count and a pitch. The check on 1000 then compares with EvenRow(11, 100), which holds the same values 0 to 1000 as before.

A long row whose margins differ from the pitch deserves its own check, because an error in the pitch count would shift every later hole. A length of 99950 divided by 100 is 999.5, which rounds to 1000 pitches just as 950 gives 10. The 998 inner pitches take 99800, and the remaining 150 is split into 75 at either end. Hole 1 is therefore at 75, hole 999 at 99875 and hole 1000 at 99950.

Holes by number get a separate test, since reducing a large count is the case most likely to be rewritten. With a diameter of 50 and a least web of 10, a row of 1860 cannot take 31 pitches, because 1860 / 31 is exactly 60. It can take 30 pitches of 62, which means 31 holes. Requests for 31, 32, 1000 and 1000000 holes must all give that one row. The request for 32 catches a comparison that accepts a pitch of exactly 60, while the request for 31 shows that a count that already fits stays as it is.

The same four requests on a length of 60 must give an empty result, because even two holes are only 60 apart. This extends the existing check on that length to counts where a shortcut might stop too early. I also include 1001 holes on 100000, where the pitch of 100 leaves enough web and no hole merges, so a direct computation cannot pass by always reducing the count.

The positions and hole pitches in the new perforation checks are whole numbers that a double holds exactly, so comparing whole vectors is as safe as it is for the short rows. The one spacing that is not exact, 25.005, goes through the table's EXPECT_DOUBLE_EQ. The opening comment should also say that dense settings are covered and why, so that nobody later trims these cases as mere repetition of the small ones.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that places holding tabs along a path and perforation holes along a tab.
  * Both are plain calculations on lengths, without a board. PlanTabs turns settings, perimeter, gap
  * and openness into a count and a spacing, or a refusal; PerforationPositions turns a length and
- * hole sizes into distances from the start.
+ * hole sizes into distances from the start. Dense settings are covered beside the small ones:
+ * thousands of tabs, long rows and hole counts far beyond the room. That is where the calculations
+ * have the most to do, so a faster way of doing them has to give the same numbers there.
  */
 #include "rout/tabs/tab_layout.hpp"
 
@@ -13,6 +15,15 @@
 namespace kv {
 
 namespace {
+
+// A row of holes starting at 0, each one `pitch` after the hole before it.
+std::vector<double> EvenRow(int holes, double pitch) {
+    std::vector<double> row;
+    for (int i = 0; i < holes; ++i) {
+        row.push_back(pitch * i);
+    }
+    return row;
+}
 
 TEST(TabLayoutTest, TabsAreCountedAndSpacedOrRefusedBeforeAnythingIsCut) {
     struct CASE {
@@ -70,6 +81,20 @@
         {"corners", {kTabsAtCorners, 0, 0, 0, 0}, 100, 12.5, false, 4, 0, ""},
         {"corners of a short path", {kTabsAtCorners, 0, 0, 0, 0}, 100, 13, false, 0, 0, ""},
         {"corners of an open path", {kTabsAtCorners, 0, 0, 0, 0}, 100, 5, true, 0, 0, ""},
+        // Long paths: 50000 / 2000 = 25, and 50000 / 5000 = 10 is just as long as the gap.
+        {"many, closed", {kTabsByNumber, 2000, 0, 0, 0}, 50000, 10, false, 2000, 25, ""},
+        {"many, open", {kTabsByNumber, 2000, 0, 0, 0}, 49990, 10, true, 1999, 25, ""},
+        {"too many for the gap", {kTabsByNumber, 5000, 0, 0, 0}, 50000, 10, false, 0, 0, distance},
+        // 50010 / 25 = 2000.4 is cut to 2000 tabs, and the spacing stretches to 25.005.
+        {"many by distance, closed",
+         {kTabsByDistance, 0, 0, 25, 0},
+         50010,
+         10,
+         false,
+         2000,
+         50010.0 / 2000,
+         ""},
+        {"many by distance, open", {kTabsByDistance, 0, 0, 25, 0}, 49990, 10, true, 1999, 25, ""},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +110,10 @@
 TEST(TabLayoutTest, PerforationsKeepTheirWebOrMerge) {
     PERFORATION_SETTINGS byGap;
     byGap.gap = 50;
-    std::vector<double> eleven;
-    for (int i = 0; i <= 10; ++i) {
-        eleven.push_back(100.0 * i);
-    }
     // The pitch is hole plus gap, 50 + 50 = 100, so a length of 1000 has 10 pitches and 11 holes,
     // both ends included.
-    EXPECT_EQ(PerforationPositions(1000, 50, 10, byGap), eleven);
+    EXPECT_EQ(PerforationPositions(1000, 50, 10, byGap), EvenRow(11, 100));
+    EXPECT_EQ(PerforationPositions(100000, 50, 10, byGap), EvenRow(1001, 100));
     // 950 / 100 rounds to 10 pitches; the margins of 75 still exceed d.
     const std::vector<double> margins = PerforationPositions(950, 50, 10, byGap);
     ASSERT_EQ(margins.size(), 11U);
@@ -99,6 +121,12 @@
     // either end.
     EXPECT_EQ(margins[1], 75);
     EXPECT_EQ(margins[9], 875);
+    // 99950 / 100 rounds to 1000 pitches: 998 inner ones of 100, and again 75 at either end.
+    const std::vector<double> dense = PerforationPositions(99950, 50, 10, byGap);
+    ASSERT_EQ(dense.size(), 1001U);
+    EXPECT_EQ(dense[1], 75);
+    EXPECT_EQ(dense[999], 99875);
+    EXPECT_EQ(dense[1000], 99950);
     // 120 / 100 rounds to one pitch, which leaves just the two end holes.
     EXPECT_EQ(PerforationPositions(120, 50, 10, byGap), (std::vector<double>{0, 120}));
     EXPECT_TRUE(PerforationPositions(0, 50, 10, byGap).empty());
@@ -115,6 +143,23 @@
     EXPECT_TRUE(PerforationPositions(60, 50, 10, byNumber).empty());
 }
 
+TEST(TabLayoutTest, HoleCountsBeyondTheRoomEndInTheSameRow) {
+    PERFORATION_SETTINGS byNumber;
+    byNumber.byNumber = 1;
+    // 100000 / 1000 = 100 is more than 50 + 10, so none of the 1001 holes merges.
+    byNumber.holes = 1001;
+    EXPECT_EQ(PerforationPositions(100000, 50, 10, byNumber), EvenRow(1001, 100));
+    // 1860 / 31 = 60 is no more than 50 + 10, but 1860 / 30 = 62 is: 31 holes are the most that
+    // fit, however many are asked for.
+    for (const int holes : {31, 32, 1000, 1000000}) {
+        SCOPED_TRACE(holes);
+        byNumber.holes = holes;
+        EXPECT_EQ(PerforationPositions(1860, 50, 10, byNumber), EvenRow(31, 62));
+        // Even two holes are too close here.
+        EXPECT_TRUE(PerforationPositions(60, 50, 10, byNumber).empty());
+    }
+}
+
 } // namespace
 
 } // namespace kv
